The command-line test of cvconfig starts the program and waits for it to end, with no limit on the wait. If a regression makes the program accept a command line it should refuse, it opens its window and stays open. The test then hangs instead of failing, and the program is left running when the test is interrupted. A run that does not end in reasonable time should fail and say which arguments were given, and its process should not outlive it. A program still running should also be distinguishable from one ended by a signal.

The lambda `run` builds an argument vector and an environment, starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. The zero flags make this a blocking call, so it returns only once the child has ended. That works while the program refuses or answers the command line, but the test exists to catch the day when it does not. A window program that wrongly takes its arguments goes into its event loop, and nothing in the test would ever close it.

Take `run({"--bogus"}, true)` on a program that has started to ignore unknown options. It gets `QT_QPA_PLATFORM=offscreen`, so it probably shows its window there and waits for events. Under the present lines `waitpid` never returns, so no expectation is evaluated and the trace never names the arguments. Under the new lines the wait gives up, `ended.status` is -1, the check right after the wait fails with the argument list, and the process is killed when `run` returns. For a healthy program the same call still yields the exit status and the text of both files.

I could keep the spawn code and add a `WNOHANG` loop with a deadline and a `kill`. However, `service::testing::ChildProcess` already does exactly this, and it reaches this test through the shell environment header. Its `WaitExit` has a default limit of 60 seconds, and its destructor kills and reaps a child that is still running. Using it removes the hand-made `argv` and `envp` arrays and the file actions, so the wait and the clean-up have one implementation. Since the test now names the class directly, I include its header directly as well.

One difference between the two needs care. The present file actions open `out.txt` and `err.txt` with `O_TRUNC`, whereas `ChildProcess` opens them with `O_APPEND`. Every call of `run` uses the same two paths under `env.Root()`, so without a further step a second run would read the first run's text in front of its own. I therefore remove both files before each start. `std::filesystem::remove` simply returns false when a file is missing, so the first run needs no special case, and the child creates both files even when it writes nothing.

The meaning of `status` changes slightly. Today -1 stands for a child ended by a signal, because only the `WIFEXITED` branch overwrites the initial value. `WaitExit` returns -2 for that and keeps -1 for the time-out. This is useful, because an abort and a hang are different faults, and an expected exit status of 0, 1 or 2 matches neither value. I keep -1 as the initial value for a program that never started, and the comment on the field has to say all of this.

The check that `waitpid` returned the right `pid` must not simply vanish. `WaitExit` accepts a result only when `waitpid` returns its own child, and otherwise keeps trying until the limit, so the -1 check covers a failed wait too. The present code is weaker there: if `waitpid` failed, `status` would still be 0, `WIFEXITED` would hold, and the run would be recorded as a clean exit beside the failed expectation. I also test `Spawned()` before waiting, because `WaitExit` on a child that never started would call `waitpid` with -1, which means any child. That early return also no longer skips `posix_spawn_file_actions_destroy`, as it does today.

For the environment, `ChildProcess::CurrentEnvironment()` gives the same variables that the loop over `environ` reads, so the filter on the names stays as it is. With that, the file no longer needs its own declaration of `environ`, nor `fcntl.h`, `spawn.h` and `sys/wait.h`.

The limit is generous on purpose. The program has to start and print a short text, and a loaded machine should not turn that into a false failure. The cost is that each hanging command line takes the full 60 seconds before it fails, which I accept because it happens only when the program is broken. No expected status or text changes, so a program that passes today should pass afterwards.

@@ -1,9 +1,5 @@
 // The program as a user starts it: its command line without a display, and its window's
 // saved size on a screen whose window manager frames the window only after it is shown.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +17,8 @@
 #include "config_app/shell/widgets/main_window.h"
 #include "platform/os/ipc_namespace.h"
 #include "tests/config_app_shell/shell_test_env.h"
+#include "tests/service/service_test_env.h"
 #include "tests/support/qt_environment.h"
-
-extern char** environ;
 
 namespace corvalin::config_app {
 namespace {
@@ -56,13 +51,12 @@
         {{"company.qbw"}, 2, "cvconfig: it takes no argument 'company.qbw'\n"},
     };
     struct Ended {
-        int status = -1;  // -1: ended by a signal
+        int status = -1;  // -1: never started, or past the time-out; -2: ended by a signal
         std::string out, err;
     };
     auto run = [&](std::vector<std::string> arguments, bool display) {
         std::vector<std::string> variables;
-        for (char** e = environ; *e; ++e) {
-            const std::string variable = *e;
+        for (const std::string& variable : service::testing::ChildProcess::CurrentEnvironment()) {
             const std::string name = variable.substr(0, variable.find('='));
             if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" ||
                 name == "CORVALIN_IPC_NAMESPACE")
@@ -71,30 +65,21 @@
         }
         variables.push_back("CORVALIN_IPC_NAMESPACE=" + env.IpcNamespace());
         variables.push_back(display ? "QT_QPA_PLATFORM=offscreen" : "DISPLAY=");
-        std::vector<char*> envp;
-        for (auto& v : variables) envp.push_back(v.data());
-        envp.push_back(nullptr);
         const auto out = env.Root() / "out.txt", err = env.Root() / "err.txt";
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::string program = CVCONFIG_PATH;
-        std::vector<char*> argv = {program.data()};
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        // The child appends to both files: each run starts without those of the one before.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        arguments.insert(arguments.begin(), CVCONFIG_PATH);
         Ended ended;
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+        // A program that stays open instead of ending fails the test after the time-out, and
+        // is killed when this scope ends.
+        service::testing::ChildProcess program(arguments, variables, err.string(), out.string());
+        if (!program.Spawned()) {
+            ADD_FAILURE() << "cannot start " << CVCONFIG_PATH;
             return ended;
         }
-        posix_spawn_file_actions_destroy(&files);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        ended.status = program.WaitExit();
+        EXPECT_NE(ended.status, -1) << "still running: " << ::testing::PrintToString(arguments);
         ended.out = ReadText(out);
         ended.err = ReadText(err);
         return ended;
